The table of message box button sets relies on its comments to stay correct. Its rows must follow the order of the constants 0 to 6, yet the constants appear only in trailing remarks. Each row also repeats by hand a button count, a closing answer and a closable flag that its answers already determine. A misplaced or inconsistent row compiles cleanly and gives a box the wrong buttons, or an unattended program the wrong answer. We want such rows to stop the build and the repeated values to go away. Every type word must give the same result as today.

`BUTTON_SETS` is indexed directly by the button-set number taken from the type word. The comment above `ButtonSet` says that rows must stay in the order of the constants 0 to 6, but the code does not hold anyone to that. The constants `MB_OK` to `MB_CANCELTRYCONTINUE` stand beside the rows as trailing remarks, so the compiler sees seven anonymous rows and accepts them in any order.

The second weakness is that each row carries more than it needs. Beside the answers it states `count`, `dismissed` and `closable`, three values that follow from the answers. The `MB_YESNOCANCEL` row, for example, holds three answers, says 3, names `IDCANCEL` a second time and says true. If someone changes the answers and forgets one of the other fields, the row contradicts itself and still compiles.

The consequences are not cosmetic. Suppose the `MB_YESNO` and `MB_RETRYCANCEL` rows were swapped. Type 4 would then give Retry and Cancel, with `IDCANCEL`, which is 2, as the closing answer instead of `IDNO`, which is 7. A caller that asked a Yes/No question and compares the answer with `IDNO` would not recognise what it gets. The closing answer matters most when nobody can see the box, because the program then acts on it without a person in between.

The rule for the derived values is already documented with `MessageBoxButtons`: boxes with a Cancel button and the OK box can be closed, and the others fall back to the refusing answer, No or Abort. I can therefore state this rule once in code and reduce a row to its constant and its answers. `buttons_expand` turns a row into a complete `MessageBoxButtons`, apart from the default button, which depends on the type word and not on the row.

I check the rule against the seven rows as they are written today. `MB_OK` has one button, so its closing answer is `IDOK` and it is closable. `MB_OKCANCEL`, `MB_YESNOCANCEL`, `MB_RETRYCANCEL` and `MB_CANCELTRYCONTINUE` contain `IDCANCEL`, so they close with it. `MB_YESNO` has neither Cancel nor a single button, so it gives `IDNO` and is not closable. `MB_ABORTRETRYIGNORE` has no No either and gives `IDABORT`, also not closable. All seven agree with the values that the table spells out now.

For the order, I considered searching the table for the matching constant instead of indexing it. That would make the order irrelevant, but a forgotten or duplicated row would still only show at run time, when some box is refused or the first match wins. Keeping the index and storing the constant in the row lets a `static_assert` compare each constant with its position. Together with a check that the table has `MB_CANCELTRYCONTINUE` + 1 rows, this proves that all seven sets are there, each in its own place.

A second assertion covers the content of the rows. It requires a closing answer, which rejects an empty row and also a row such as Yes and Retry, for which the rule finds nothing to refuse with. It also rejects a zero slot between two answers: `buttons_expand` packs the answers to the left, so a gap shows up as an answer that no longer sits in the slot it was written in. Finally, it rejects the same answer twice in one row, since a caller could not tell the two buttons apart.

I keep the two assertions separate and give each its own message, so that a failed build says whether the order or the content of the rows is wrong. Everything here can be `constexpr`: the answer constants are constants already, and `MessageBoxButtons` is a plain struct with default member values. The program already needs a recent language standard, so loops in such functions are no obstacle. I use `std::size` in the assertions, so I include `<iterator>` directly instead of relying on another header to bring it in.

In `message_box_buttons_get`, the copying loop and the three field assignments give way to one assignment from `buttons_expand`. The rejection of an unknown set comes before that assignment and still leaves `out` untouched. The default button is still computed from the type word afterwards, but it is now compared with `out.count`, because the row no longer has a count of its own. The assignment replaces the whole of `out`, just as the present reset to `MessageBoxButtons()` does, so no stale answer survives in an unused slot.

Take type 0x104. Today the row for set 4 supplies the answers 6, 7 and 0, a count of 2, the closing answer 7 and false for `closable`, while the default index becomes 1. With the new code, the row holds only `MB_YESNO`, `IDYES` and `IDNO`. The expansion counts 2, finds no Cancel, picks `IDNO` and leaves `closable` false, and the index 1 is below 2 and stays. Type 0x201 asks for index 2 on the two buttons of OK/Cancel, so it falls back to 0 both before and after.

Callers see no difference, because the signature, the error code and the filled struct stay as they are. The system message box reads its buttons through `message_box_buttons_get` and ignores the returned bool, so it is important that `out` is complete after every valid type. The comment at the top of the code should mention the compile-time check, since it describes how the parts work together. The comment on row order must now say that the compiler enforces it.

A test should pin down all five fields for each of the seven sets, including the zero in unused answer slots, and the default index for 0x104 and 0x201. It should also confirm that set 7 is refused. The existing tests probably cover most of this, which still has to be checked. The assertions themselves need no run-time test: swapping two rows by hand once and watching the build stop is enough to see that they work.

@@ -1,8 +1,9 @@
 /*
  * Works out the answer to a message box, either from an installed display function or, when none
  * can show it, from the type word and time-out. The narrow entry points convert their texts and
- * end in message_box_wide, which checks the button set before anything is shown. The display
- * pointer is the only shared state and is swapped atomically.
+ * end in message_box_wide, which checks the button set before anything is shown. The table of
+ * button sets is itself checked at compile time. The display pointer is the only shared state and
+ * is swapped atomically.
  */
 #include "framework/platform/message_box.h"
 
@@ -12,30 +13,94 @@
 
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 std::atomic<MessageBoxDisplay> g_display { nullptr };
 
-// The position in BUTTON_SETS is the button-set number itself, so rows must stay in the order of
-// the constants 0 to 6. Slots beyond count hold 0, which is no valid answer.
+// A button set and its answers from left to right. Unused slots at the end hold 0, which is no
+// valid answer. Everything else about the set follows from the answers (buttons_expand).
 struct ButtonSet {
+    uint32_t type;
     int32_t answers[3];
-    int32_t count;
-    int32_t dismissed;
-    bool closable;
 };
 
-// By the low four bits of the type word.
+// By the low four bits of the type word: the position is the button-set number itself, which the
+// assertions below hold the rows to.
 constexpr ButtonSet BUTTON_SETS[] = {
-    { { IDOK, 0, 0 }, 1, IDOK, true }, // MB_OK
-    { { IDOK, IDCANCEL, 0 }, 2, IDCANCEL, true }, // MB_OKCANCEL
-    { { IDABORT, IDRETRY, IDIGNORE }, 3, IDABORT, false }, // MB_ABORTRETRYIGNORE
-    { { IDYES, IDNO, IDCANCEL }, 3, IDCANCEL, true }, // MB_YESNOCANCEL
-    { { IDYES, IDNO, 0 }, 2, IDNO, false }, // MB_YESNO
-    { { IDRETRY, IDCANCEL, 0 }, 2, IDCANCEL, true }, // MB_RETRYCANCEL
-    { { IDCANCEL, IDTRYAGAIN, IDCONTINUE }, 3, IDCANCEL, true }, // MB_CANCELTRYCONTINUE
+    { MB_OK, { IDOK, 0, 0 } },
+    { MB_OKCANCEL, { IDOK, IDCANCEL, 0 } },
+    { MB_ABORTRETRYIGNORE, { IDABORT, IDRETRY, IDIGNORE } },
+    { MB_YESNOCANCEL, { IDYES, IDNO, IDCANCEL } },
+    { MB_YESNO, { IDYES, IDNO, 0 } },
+    { MB_RETRYCANCEL, { IDRETRY, IDCANCEL, 0 } },
+    { MB_CANCELTRYCONTINUE, { IDCANCEL, IDTRYAGAIN, IDCONTINUE } },
 };
+
+constexpr bool has_answer(const ButtonSet& set, int32_t answer)
+{
+    for (const int32_t candidate : set.answers) {
+        if (candidate == answer)
+            return true;
+    }
+    return false;
+}
+
+// The buttons of a set, with the first as default. A box closes with Cancel or with its only button;
+// the others cannot be closed and are dismissed with the refusing answer (0 when the set has none).
+constexpr MessageBoxButtons buttons_expand(const ButtonSet& set)
+{
+    MessageBoxButtons buttons;
+    for (const int32_t answer : set.answers) {
+        if (answer != 0)
+            buttons.answers[buttons.count++] = answer;
+    }
+    const bool has_cancel = has_answer(set, IDCANCEL);
+    buttons.closable = has_cancel || buttons.count == 1;
+    if (has_cancel)
+        buttons.dismissed = IDCANCEL;
+    else if (buttons.count == 1)
+        buttons.dismissed = buttons.answers[0];
+    else if (has_answer(set, IDNO))
+        buttons.dismissed = IDNO;
+    else if (has_answer(set, IDABORT))
+        buttons.dismissed = IDABORT;
+    return buttons;
+}
+
+constexpr bool button_sets_in_order()
+{
+    for (size_t i = 0; i < std::size(BUTTON_SETS); ++i) {
+        if (BUTTON_SETS[i].type != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool button_sets_consistent()
+{
+    for (const ButtonSet& set : BUTTON_SETS) {
+        const MessageBoxButtons buttons = buttons_expand(set);
+        if (buttons.dismissed == 0)
+            return false;
+        for (int32_t i = 0; i < buttons.count; ++i) {
+            // An empty slot before an answer moves that answer to the left.
+            if (buttons.answers[i] != set.answers[i])
+                return false;
+            for (int32_t j = 0; j < i; ++j) {
+                if (buttons.answers[j] == buttons.answers[i])
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(BUTTON_SETS) == MB_CANCELTRYCONTINUE + 1 && button_sets_in_order(),
+    "BUTTON_SETS needs one row for each button set, in the order of the constants");
+static_assert(button_sets_consistent(),
+    "a row of BUTTON_SETS has a gap, a repeated answer or no answer to dismiss the box with");
 
 bool has_timeout(uint32_t timeout_ms)
 {
@@ -69,17 +134,11 @@
         last_error_set(ERROR_INVALID_MSGBOX_STYLE);
         return false;
     }
-    const ButtonSet& buttons = BUTTON_SETS[set];
-    out = MessageBoxButtons();
-    for (int32_t i = 0; i < buttons.count; ++i)
-        out.answers[i] = buttons.answers[i];
-    out.count = buttons.count;
+    out = buttons_expand(BUTTON_SETS[set]);
     const int32_t default_index = int32_t((type & MB_DEFMASK) >> 8);
     // Type 0x104 is Yes/No with the second button as default, giving index 1, No. Type 0x201 asks
     // for a third button that OK/Cancel lacks, so the index falls back to 0.
-    out.default_index = default_index < buttons.count ? default_index : 0;
-    out.dismissed = buttons.dismissed;
-    out.closable = buttons.closable;
+    out.default_index = default_index < out.count ? default_index : 0;
     return true;
 }
 
